The gradient fit and the gradient subtraction in the tool each work out the image centre, the longer side and the normalised coordinates for themselves. Today only a comment in `Fit` warns that both must agree. If one copy changes alone, the fitted coefficients no longer match the pixels, and the program still compiles and runs. Please give this coordinate mapping a single definition that the fit and the subtraction both use, so that they cannot drift apart. The fitted rows and the corrected pixels must keep exactly the values they have today.

The surface is fitted in normalised coordinates and later evaluated in normalised coordinates, and the two sets of coordinates have to be the same. `Fit` computes `W`, `H` and `S` from the plane and writes `(… - W / 2) / S` and `(… - H / 2) / S` four times while it fills `rows`. `Subtract` derives its own `S` with the same `W > H ? W : H` and writes `double(y - H / 2) / S` and `double(x - W / 2) / S` in its loops. What ties them together is a comment in `Fit`, which says that a change to one must be made in the other.

That comment describes a real trap. Suppose someone replaces `W / 2` by `W / 2.0` in `Subtract` only. For a width of 801 the fit would still measure from 400 while the subtraction would measure from 400.5, so the surface would be applied half a pixel off. The compiler would accept it, and the output would look almost right. A different choice of `S` on one side would do more damage, because `S` also multiplies the polynomial when the result is scaled back to pixel values.

I put the mapping into a small struct, `TFitFrame`, in front of `Fit`. It is built from the width and height, holds the centre and `S`, and offers `X` and `Y` to map a position. `Fit` builds one from the plane's `Width` and `Depth`, and `Subtract` builds one from its `W` and `H`. The warning comment then has no subject any more, so its useful part, why both axes share one scale, moves to the struct. Because the struct needs nothing outside this file, it can stay local and no declaration elsewhere has to change.

A smaller alternative is a pair of free functions that take the position and the image size. They would have to find the longer side again on each call, or take `S` as an argument and leave its definition duplicated. `Subtract` also needs `S` by itself for the term `S * (…)`, so keeping it next to the centre is the natural grouping. I leave the polynomial where it is, since only `Subtract` evaluates it.

The results must not move, so the order of the arithmetic matters. In `Fit`, the third value is currently `xc + double(medians[k] - m) - W / 2`, which adds first and subtracts the centre afterwards. Passing the sum to `X` keeps that order, and `yc + 1` passed to `Y` does the same. In `Subtract` the difference is taken in integers today and in doubles afterwards. Both are exact for 32-bit integers, so the division receives the same operand. The halves are still integer divisions inside the constructor, so a width of 801 keeps 400 as its centre.

The example already in the comment shows this. For a 1000 x 800 image with a centre of (600, 400), a median of 1200 and a smallest median of 1100, the present lines give 0.1, 0, 0.2 and 0.001. With the struct, the centre is (500, 400) and `S` is 1000, so `X(600)`, `Y(400)`, `X(700)` and `Y(401)` give the same four values. In `Subtract`, the pixel at x = 600 and y = 400 gets X = 0.1 and Y = 0 both before and after. If the polynomial is -0.02 there and the input is 1000, `v` is 980.5 in both versions.

The inner loop of `Subtract` runs once per pixel, and a benchmark times `SubtractSurface` against a plain memory copy, so I keep the struct cheap. Its members are doubles, not integers, because the loop stores through a `T*` that may point to `uint32_t`. The compiler would have to allow for such a store changing an `int32_t` member, but not a `double` one. The member functions are defined in the struct and are probably inlined. The benchmark still has to be run to confirm that the speed holds.

A test should pin `SubtractSurface` with fixed coefficients on a small image that has odd and unequal sides, for 16-bit and 32-bit samples, and compare every pixel with the values produced today. Odd sides catch a change in how the centre is rounded, and unequal sides catch a wrong choice of `S`. A second test could put a known slope on an image, run `RemoveGradient` with several areas and compare the result with today's output, since that covers the fit and the subtraction together.

@@ -28,12 +28,24 @@
 
 const kit::TRegister gRegister(GradientTool, kit::Make<CGradientWindow>);
 
+// The coordinates in which the surface is fitted and evaluated. Positions are measured from the
+// image centre and divided by S, the longer side, so both axes share one scale. Fit and Subtract
+// both take them from here, which keeps the coefficients matched to the pixels.
+struct TFitFrame {
+  // Doubles although the values are whole: the pixel loop stores 32-bit integers, and the compiler
+  // need not assume that such a store changes a double.
+  const double centerX, centerY, S;
+
+  // The centre uses integer division, so a width of 801 gives 400.
+  TFitFrame(int32_t W, int32_t H) : centerX(W / 2), centerY(H / 2), S(W > H ? W : H) {}
+
+  double X(double x) const { return (x - centerX) / S; }
+  double Y(double y) const { return (y - centerY) / S; }
+};
+
 // The fitted excess surface of one plane from the areas' medians there.
 bool Fit(qimg::CPixels* plane, vlist::CList* areas, bool measure, double c[10]) {
-  // Positions are measured from the image centre and divided by S, the longer side, so both axes
-  // share one scale. Subtract uses the same centre and the same S; a change to one must be made in
-  // the other, or the coefficients no longer match the pixels.
-  const int32_t W = plane->Width, H = plane->Depth, S = W > H ? W : H;
+  const TFitFrame frame(plane->Width, plane->Depth);
   std::vector<uint32_t> medians;
   for (vlist::CListElem* e = areas->first; e; e = e->next) {
     auto* a = static_cast<CAreaListElem*>(e);
@@ -54,10 +66,10 @@
     // Each area gives two points: its centre, and the centre moved by the excess in x and by 1 in
     // y. For a 1000 x 800 image, a centre of (600, 400), a median of 1200 and a smallest median of
     // 1100, the row is 0.1, 0, 0.2, 0.001.
-    rows.push_back((xc - W / 2) / S);
-    rows.push_back((yc - H / 2) / S);
-    rows.push_back((xc + double(medians[k] - m) - W / 2) / S);
-    rows.push_back((yc + 1 - H / 2) / S);
+    rows.push_back(frame.X(xc));
+    rows.push_back(frame.Y(yc));
+    rows.push_back(frame.X(xc + double(medians[k] - m)));
+    rows.push_back(frame.Y(yc + 1));
   }
   // The ten coefficients asked for are those that Subtract evaluates; their order in c must stay
   // the same in both places. The ten null pointers decline the remaining results.
@@ -72,22 +84,23 @@
 void Subtract(const T* in, T* out, int32_t W, int32_t H, const double c[10]) {
   // T(~T(0)) is the largest value of the sample type, 65535 for 16 bits. The outer cast is needed
   // because ~ promotes a 16-bit operand to int and would give -1.
-  const double S = W > H ? W : H, top = double(T(~T(0)));
+  const double top = double(T(~T(0)));
+  const TFitFrame frame(W, H);
 #pragma omp parallel for schedule(static)
   for (int32_t y = 0; y < H; ++y) {
     // Y is constant along a row, so the ten-term cubic shrinks to four coefficients worked out
     // once per row. Rows share nothing but read-only data, which is what lets them run in
     // parallel.
-    const double Y = double(y - H / 2) / S;
+    const double Y = frame.Y(y);
     // The polynomial in X for this row: a X^3 + b X^2 + d X + e.
     const double a = c[0], b = c[2] * Y + c[4], d = c[3] * Y * Y + c[6] * Y + c[7],
                  e = c[1] * Y * Y * Y + c[5] * Y * Y + c[8] * Y + c[9];
     const T* src = in + size_t(y) * size_t(W);
     T* dst = out + size_t(y) * size_t(W);
     for (int32_t x = 0; x < W; ++x) {
-      const double X = double(x - W / 2) / S;
+      const double X = frame.X(x);
       // Rounded half up: positive values only reach the conversion.
-      const double v = double(src[x]) + S * (((a * X + b) * X + d) * X + e) + 0.5;
+      const double v = double(src[x]) + frame.S * (((a * X + b) * X + d) * X + e) + 0.5;
       // Limits are tested before the conversion, since converting a double outside T's range is
       // undefined. The negated test also sends NaN to 0. With 1000 in, S = 1000 and P = -0.02, v
       // is 980.5 and 980 is stored.
